The sandbox scene tests look at too little of the scene. Only the first fighter's label is read, and it is never checked while the fighters get up again. The click test listens to the clicked fighter alone, so a punch that also struck a neighbour would pass, and so would a click on the sky that hit another fighter. Knocking everyone down is covered only through the demo's timer. The tests should cover every fighter's label, confirm who is hit and who falls, and exercise the knock-down on request, because this scene is where the feel of hits is tuned.

The scene has four fighters, and the tests mostly watch one. In FightersAreDressedWalkFallAndGetUp, Standing() counts all four puppets, but the label text is read for director->fighters[0] only, once as "Standing" and once as "Down". In ClickOnAFighterPunchesItsHead the only listener sits on the target, director->fighters[2], so its local hits counter knows nothing about the other three.

Two mistakes would therefore go unnoticed. Suppose the director stopped refreshing the label of fighter 2, which then kept saying "Standing" after the knock-down. At 2.5 seconds the present lines read fighter 0, find "Down" and pass. Suppose instead that PunchAt struck fighter 2 and also fighter 3. The target's listener runs once, hits is 1, and EXPECT_EQ(hits, 1) passes although a second fighter was punched.

Both gaps have the same cause, which is that the observation is tied to one entry of the list. So I want the fixture to observe the whole list. One helper, WatchFighters, subscribes to onMuscleHit and onBalanceLost of each puppet and counts into two arrays, hits and falls, with one slot per fighter. With those, the double punch gives {0, 0, 1, 1} against an expected {0, 0, 1, 0}, and the failure message shows which fighter was struck. A single total would also catch the extra hit, but it would not say where it landed, and it could not tell a punch on the wrong fighter from one on the right fighter.

For the labels I compare each text with SandboxDirector::StateLabel of that fighter's own puppet, in ExpectLabelsShowStates. Writing out literals for all four would work while everyone stands, but during the getting-up phase the fighters are in different states at the same moment, so a fixed text would not fit. The comparison has a weak side: if StateLabel itself returned the wrong words, the label and the expectation would be wrong together. That is why the two literal checks on fighter 0 stay. They pin the words "Standing" and "Down", and the comparison extends them to the other fighters.

The label check also belongs inside the loop of 80 rounds of RunFor(0.1f), because that is where the puppets pass from limp to getting up to standing. The director sets its labels in LateUpdate, probably for each entry on every frame, and the world runs LateUpdate after the physics steps and the components' Update. At the end of a frame the text should therefore agree with the state, with no lag of a frame to allow for. A failure inside the loop names the fighter's index, since four labels are compared each time.

The fall counts sharpen the first test as well. Standing() is a snapshot, whereas onBalanceLost fires once per fall. Zero falls for each fighter after 1.5 seconds says directly what the comment there claims, that nobody falls on their own. One fall each at 2.5 seconds says that the knock-down felled everyone a single time. I do not count falls after the loop, because the demo may knock everyone down again in those eight seconds, and an exact number there would depend on get-up timing.

KnockAllDown is public and is what the B key is for, yet these tests reach a knock-down only by waiting for the demo. A separate case can run one second, make sure all four stand, call it directly and look half a second later. That ends at 1.5 seconds, before the demo's first knock-down at two seconds, so the fall can only come from the call. Half a second is also the margin the demo check already relies on between the knock and the reading. I assert on falls and not on hits, because being down is the promise and the number of hits used to get there is the director's business.

In the click test, the listener that checks for the head's muscle index stays on the target, and only its private counter gives way to the shared one. After the click at {2, 2} on the sky I compare hits again. At present that line proves only that PunchAt returns false, so a version that returned false but still struck someone would pass. With the second comparison the counts must still be {0, 0, 1, 0}. I leave clicks on the walkers out, since whether another body stands in front of them would have to be checked first.

The arrays have four slots, which is safe because SetUp asserts four fighters before a test body runs. They need the array header. The listeners capture the fixture and an index, and the counters are members of the fixture, so they last through every frame that a test steps. Nothing in the scene or the director has to change for any of this.

@@ -7,6 +7,8 @@
 #include "platform/ragdoll/Ragdoll.h"
 #include "platform/render/Render.h"
 #include "tests/support/WorldTest.h"
+
+#include <array>
 
 using namespace platform;
 
@@ -26,7 +28,26 @@
         for (auto& f : director->fighters) n += f.puppet->IsStanding() ? 1 : 0;
         return n;
     }
+    /// Counts every fighter's hits and falls from now on.
+    void WatchFighters() {
+        for (size_t i = 0; i < director->fighters.size(); ++i) {
+            PuppetBehaviour* puppet = director->fighters[i].puppet.Get();
+            puppet->onMuscleHit.AddListener([this, i](int, float, Vector3, Vector3) { ++hits[i]; });
+            puppet->onBalanceLost.AddListener([this, i] { ++falls[i]; });
+        }
+    }
+    /// Checks that the label over each fighter shows the state its own puppet is in now.
+    void ExpectLabelsShowStates() {
+        for (size_t i = 0; i < director->fighters.size(); ++i) {
+            auto& f = director->fighters[i];
+            EXPECT_EQ(f.label->GetText(), SandboxDirector::StateLabel(*f.puppet.Get())) << "fighter " << i;
+        }
+    }
+    /// One count per fighter, in the director's order.
+    using PerFighter = std::array<int, 4>;
     SandboxDirector* director = nullptr;
+    PerFighter hits{};
+    PerFighter falls{};
 };
 
 TEST_F(SandboxScene, FightersAreDressedWalkFallAndGetUp) {
@@ -37,17 +58,23 @@
         for (Muscle& m : ragdoll->Muscles())
             EXPECT_FALSE(m.rigidbody->GetGameObject()->GetComponentsInChildren<MeshRenderer>().empty());
     }
+    WatchFighters();
     RunFor(1.5f);
     EXPECT_EQ(Standing(), 4); // nobody falls on their own in the first seconds
+    EXPECT_EQ(falls, (PerFighter{0, 0, 0, 0}));
     EXPECT_EQ(director->fighters[0].label->GetText(), "Standing");
+    ExpectLabelsShowStates();
     RunFor(1.0f); // the demo's first knock-down at two seconds
     EXPECT_EQ(Standing(), 0);
+    EXPECT_EQ(falls, (PerFighter{1, 1, 1, 1}));
     EXPECT_EQ(director->fighters[0].label->GetText(), "Down");
+    ExpectLabelsShowStates();
     // The two that stand still get up again within the next seconds (the demo knocks everyone
     // down again a while after all stand); the walkers may be mid-walk or mid-fall.
     bool upAgain[2] = {false, false};
     for (int i = 0; i < 80; ++i) {
         RunFor(0.1f);
+        ExpectLabelsShowStates(); // also while they are getting up
         for (int k = 0; k < 2; ++k) upAgain[k] |= director->fighters[2 + k].puppet->IsStanding();
     }
     EXPECT_TRUE(upAgain[0]);
@@ -58,20 +85,31 @@
     EXPECT_EQ(walked, 2);
 }
 
+TEST_F(SandboxScene, KnockAllDownFellsEveryFighterOnce) {
+    RunFor(1.0f);
+    ASSERT_EQ(Standing(), 4);
+    WatchFighters();
+    director->KnockAllDown();
+    RunFor(0.5f); // still before the demo's own knock-down at two seconds
+    EXPECT_EQ(Standing(), 0);
+    EXPECT_EQ(falls, (PerFighter{1, 1, 1, 1}));
+    ExpectLabelsShowStates();
+}
+
 TEST_F(SandboxScene, ClickOnAFighterPunchesItsHead) {
     Step();
     Camera* cam = director->camera.Get();
     PuppetBehaviour* target = director->fighters[2].puppet.Get();
     Muscle* head = target->Ragdoll()->GetMuscle(target->Ragdoll()->GetMuscleIndex(HumanoidBone::Head));
     Vector3 screen = cam->WorldToScreenPoint(head->rigidbody->Position());
-    int hits = 0;
+    WatchFighters();
     target->onMuscleHit.AddListener([&](int muscle, float, Vector3, Vector3) {
         EXPECT_EQ(muscle, target->Ragdoll()->GetMuscleIndex(HumanoidBone::Head));
-        ++hits;
     });
     EXPECT_TRUE(director->PunchAt({screen.x, static_cast<float>(Screen::Height()) - screen.y}));
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, (PerFighter{0, 0, 1, 0})); // once, and none of the others
     EXPECT_FALSE(director->PunchAt({2, 2})); // the sky: nobody there
+    EXPECT_EQ(hits, (PerFighter{0, 0, 1, 0})); // and nobody hit
 }
 
 } // namespace
